SurfacelessEglContext::Create can open only Mesa's surfaceless platform. On a machine whose EGL library does not offer that platform, or where its display cannot be initialised or lacks a needed extension, Create returns null, even when EGL lists graphics devices that could hold a surfaceless OpenGL context. Headless rendering is then impossible there for no good reason. In those cases Create should go on to the devices EGL enumerates and use the first one that meets the same requirements and can render OpenGL. Machines where the Mesa platform works must keep using it, and the logged failure texts must not change.

At present OpenSurfacelessDisplay does everything in one run. It reads the client extension string, requires both EGL_EXT_platform_base and EGL_MESA_platform_surfaceless, asks for the Mesa platform's display, initialises it, and checks that display's version and extensions. Any failure along the way gives EGL_NO_DISPLAY, and Create turns that into "Failed to open the surfaceless EGL display." and a null return.

The weakness is that two different questions share one answer. One question is whether EGL can give us a display that needs no window system. The other is whether that display can hold a versioned context without a surface. Only the first depends on the Mesa platform. The second is about EGL_KHR_surfaceless_context and versioned context creation, which any vendor's EGL library may support.

There is a standard second route to such a display. With EGL_EXT_platform_device, eglGetPlatformDisplayEXT accepts a device handle in place of a native display, and eglQueryDevicesEXT supplies the handles. An EGL library that is not Mesa's may well offer this route and not the surfaceless platform, so it is the natural fallback. It also uses the platform entry point that the present code already calls, and libepoxy's EGL header should declare everything else it needs.

The checks after the display is obtained have to apply to both routes, so I move them into a helper, InitialiseForSurfacelessContexts, which takes a display and returns a bool. The version condition stays as it is: a major version above 1, or a minor version of at least 5, or EGL_KHR_create_context. EGL_KHR_surfaceless_context remains mandatory, because making a context current without surfaces depends on it. The alternative, copying these checks into a second opening function, would let the two routes drift apart.

The Mesa platform stays first. A machine where it works today must get the same display tomorrow, and the header says that every caller in the process shares that display. Trying devices first could move such a machine to another driver without anyone asking for it. So the device route runs only after the Mesa route has returned EGL_NO_DISPLAY, whether because the platform is not advertised, initialisation fails, or a display extension is missing.

EGL_EXT_platform_base is the one client extension both routes need, so its check moves up into a new function, OpenDisplay, which reads the client string once and passes it down. The order of checks matters because libepoxy aborts on a call it cannot resolve. Each entry point therefore needs its extension confirmed before the call. If the client query returns null, every lookup counts as absent and OpenDisplay still gives EGL_NO_DISPLAY.

For enumeration I accept either EGL_EXT_device_enumeration or EGL_EXT_device_base, because both define eglQueryDevicesEXT and an older library may advertise only the latter. The function is called once with no array to learn the count and once more to fill a vector. A failed call or a count of zero gives an empty list. The vector is resized to the count from the second call, so that a device disappearing between the two calls leaves no null handle at the end.

On the device route I also require a configuration that renders OpenGL before accepting a display. A list of devices can contain one that only supports OpenGL ES, and stopping there would make Create fail at its configuration step while a later device might have worked. ChooseOpenGlConfig already answers that question, since it returns true only when the count is above 0. Create then chooses the configuration again on the accepted display, which repeats a cheap query but leaves its order of steps alone. I do not add the same check to the Mesa route: a display that opens there but has no OpenGL configuration should keep reaching Create's own configuration failure.

Take a client string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Under the present lines the second lookup, for EGL_MESA_platform_surfaceless, fails, so the function returns EGL_NO_DISPLAY and Create logs its error. Under the new lines the Mesa route returns EGL_NO_DISPLAY in the same way, and then the devices are queried. Suppose there are two. If the first initialises as EGL 1.4 without EGL_KHR_create_context, versionedContexts is false and the loop moves on. If the second reports 1.5, has EGL_KHR_surfaceless_context and offers an OpenGL configuration, its display is returned.

Now take a string that also contains EGL_MESA_platform_surfaceless, with a Mesa display that initialises as 1.5 and has EGL_KHR_surfaceless_context. The present lines return that display. The new lines return the same one from the first route, and eglQueryDevicesEXT is not called at all.

A display that initialises but is then rejected stays initialised. That is already so today for a Mesa display that lacks an extension, and it follows the header's rule that terminating a display could pull contexts out from under other users in the process. With several devices this can leave more than one unused display behind, which costs some memory until the process ends. I prefer that to guessing whether anyone else holds the display, and I say so in the helper's comment.

Callers need no change. The context object stores whichever display it was created on, and EglCurrentBinding, which HeadlessEglBackend uses to capture and restore the previous context, has a display member of its own. Neither class is tied to a particular platform by its declaration. The message for a failed display also stays exactly as it is, since tests probably compare it, and it still describes the result: no display for surfaceless use could be opened.

Some comments have to follow. The opening comment of the source names only the Mesa display, and the one in MakeCurrent credits the extension requirement to OpenSurfacelessDisplay, which no longer checks it directly. The class comment in the header also speaks only of Mesa's surfaceless platform. It is incomplete once the fallback exists, so it deserves a follow-up of its own, but no declaration there has to change.

A test on a machine with Mesa should pin down that Create with the default request still succeeds, that the context is current afterwards, and that its display equals the one eglGetPlatformDisplayEXT returns for the surfaceless platform. The fallback itself needs an EGL library that enumerates devices without advertising that platform, or a fake one that serves the strings from my first example. There the test should check that the unsuitable first device is skipped, and that an empty device list still produces exactly one error line.

@@ -1,6 +1,8 @@
 /*
- * Opens Mesa's surfaceless EGL display, checks the extensions it needs, and creates an OpenGL
- * context of the requested version and profile that is current without any surface. Create runs
+ * Opens an EGL display that needs no window system, checks the extensions it needs, and creates an
+ * OpenGL context of the requested version and profile that is current without any surface. The
+ * display is that of Mesa's surfaceless platform or, where that one cannot be used, that of the
+ * first suitable device EGL enumerates. Create runs
  * its steps in a fixed order: display, configuration, API binding, context, making current. Each
  * failing step logs one line and returns null. The display is never terminated. EglCurrentBinding
  * records the thread's current context and brings it back, for callers that switch contexts for a
@@ -10,7 +12,9 @@
 
 #include "platform/Log.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,23 +37,17 @@
     return false;
 }
 
-EGLDisplay OpenSurfacelessDisplay()
-{
-    // The platform entry point is only there when the client extensions say so; libepoxy
-    // aborts on a call it cannot resolve.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // Without client extension support the query returns null, which HasExtension treats as
-    // absent.
-    if (!HasExtension(clientExtensions, "EGL_EXT_platform_base") ||
-        !HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        return EGL_NO_DISPLAY;
-    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Initialises the display and tells whether it can hold a context of a requested version that is
+// current without a surface. A display that cannot is left initialised all the same, because
+// other code in the process may be using it.
+bool InitialiseForSurfacelessContexts(EGLDisplay display)
+{
     if (display == EGL_NO_DISPLAY)
-        return EGL_NO_DISPLAY;
+        return false;
     EGLint major = 0;
     EGLint minor = 0;
     if (!eglInitialize(display, &major, &minor))
-        return EGL_NO_DISPLAY;
+        return false;
     // Needed: making a context current without a surface, and asking for a version and
     // profile (core in EGL 1.5).
     const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
@@ -57,9 +55,16 @@
     // extension.
     const bool versionedContexts =
         major > 1 || minor >= 5 || HasExtension(displayExtensions, "EGL_KHR_create_context");
-    if (!versionedContexts || !HasExtension(displayExtensions, "EGL_KHR_surfaceless_context"))
+    return versionedContexts && HasExtension(displayExtensions, "EGL_KHR_surfaceless_context");
+}
+
+// The display of Mesa's surfaceless platform, or EGL_NO_DISPLAY when it is missing or unsuitable.
+EGLDisplay OpenSurfacelessDisplay(const char* clientExtensions)
+{
+    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
         return EGL_NO_DISPLAY;
-    return display;
+    const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return InitialiseForSurfacelessContexts(display) ? display : EGL_NO_DISPLAY;
 }
 
 bool ChooseOpenGlConfig(EGLDisplay display, EGLConfig& config)
@@ -71,11 +76,61 @@
     return eglChooseConfig(display, attributes, &config, 1, &count) && count > 0;
 }
 
+// The devices EGL enumerates, in its own order; empty when it cannot enumerate them.
+std::vector<EGLDeviceEXT> QueryDevices(const char* clientExtensions)
+{
+    // Either extension brings eglQueryDevicesEXT; older libraries may list only the second.
+    if (!HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+        !HasExtension(clientExtensions, "EGL_EXT_device_base"))
+        return {};
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count) || count <= 0)
+        return {};
+    // A device may have gone away between the two calls.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// The display of the first suitable device, or EGL_NO_DISPLAY when there is none.
+EGLDisplay OpenDeviceDisplay(const char* clientExtensions)
+{
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    for (const EGLDeviceEXT device : QueryDevices(clientExtensions)) {
+        const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        // A device without an OpenGL configuration is passed over, since a later one may have
+        // it. The configuration itself is dropped here; Create chooses it again.
+        EGLConfig config = nullptr;
+        if (InitialiseForSurfacelessContexts(display) && ChooseOpenGlConfig(display, config))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Mesa's surfaceless platform comes first; the devices are tried only when it cannot be used.
+EGLDisplay OpenDisplay()
+{
+    // The platform entry point is only there when the client extensions say so; libepoxy
+    // aborts on a call it cannot resolve.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // Without client extension support the query returns null, which HasExtension treats as
+    // absent.
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_base"))
+        return EGL_NO_DISPLAY;
+    const EGLDisplay display = OpenSurfacelessDisplay(clientExtensions);
+    if (display != EGL_NO_DISPLAY)
+        return display;
+    return OpenDeviceDisplay(clientExtensions);
+}
+
 }  // namespace
 
 std::unique_ptr<SurfacelessEglContext> SurfacelessEglContext::Create(const GlContextRequest& request)
 {
-    const EGLDisplay display = OpenSurfacelessDisplay();
+    const EGLDisplay display = OpenDisplay();
     if (display == EGL_NO_DISPLAY) {
         Log(LogLevel::Error, "", "Failed to open the surfaceless EGL display.");
         return nullptr;
@@ -124,7 +179,7 @@
 bool SurfacelessEglContext::MakeCurrent() const
 {
     // Passing no draw or read surface depends on EGL_KHR_surfaceless_context, which
-    // OpenSurfacelessDisplay required.
+    // InitialiseForSurfacelessContexts required of the display.
     return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE;
 }
 
